The halftone benchmark ignores refusals. A case whose rectangles the area average declines to draw is still timed as if it had drawn, and a picture width that has no valid stride is used anyway. Such cases should report an error instead of a misleading figure.

The timed loop calls area_average::Stretch and discards its bool. That function returns false, drawing nothing, when the rectangles are too large to average exactly. In that case the loop measures little more than the refusal, and the case looks extremely fast. The Picture constructor makes a similar mistake one step earlier: it dereferences the optional from core::PaddedStride without checking it. That optional is empty when the width is not positive or a row would pass 2^31 bytes, so the dereference is undefined behaviour and the picture is built on a meaningless stride.

I want both refusals to end as an error on the case concerned, using state.SkipWithError followed by a return. Calling value() on the optional would be shorter, but the exception would probably end the whole run and take the other cases with it. Instead, Picture keeps a stride of 0 when there is none. PaddedStride cannot give 0 for a valid width, so BM_Stretch can test for it before entering the loop. With a stride of 0 the byte vector is empty, and the flipped view only adds a zero offset, so constructing the object is harmless. The Stretch result is checked inside the loop, because that is where the call is made, and testing one bool is negligible beside drawing a whole picture.

Take a width of 800000000 pixels. Its row needs 2400000000 bytes, which is more than 2^31, so the optional is empty. Today it is dereferenced regardless; afterwards stride is 0 and the case reports an error before anything is timed. A case drawing 3000 x 2000 onto 6000 x 4000 has source rows of 9000 bytes, so its stride is the same as today. As long as Stretch returns true, the same call is timed with the same rectangles.

The sizes in use today are probably all accepted, so this protects cases that are added or enlarged later. A check should pin down that a refused width and a false result from Stretch each yield an error with no time, and that an accepted case still reports its figures. A height that is not positive is a separate matter that I leave alone.

@@ -20,10 +20,11 @@
 namespace {
 
 // A bottom-up 24-bit picture's bytes, rows padded to four bytes, and the
-// engine's top-down view of them.
+// engine's top-down view of them. A width that has no stride (not positive,
+// or rows too long) leaves the stride 0 and no bytes: not to be drawn.
 struct Picture {
     Picture(int width, int height)
-        : stride(*core::PaddedStride(width, core::PixelFormat::Bgr24)),
+        : stride(core::PaddedStride(width, core::PixelFormat::Bgr24).value_or(0)),
           bytes(std::size_t(stride * height)),
           rows(core::View{bytes.data(), width, height, stride, core::PixelFormat::Bgr24}
                    .Flipped()) {}
@@ -53,9 +54,18 @@
     const area_average::Destination to{dst.rows, 0, load.dst_h, nullptr};
     const std::size_t threads = all_threads ? std::size_t(tbb::info::default_concurrency()) : 1;
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    if (src.stride == 0 || dst.stride == 0) {
+        state.SkipWithError("a picture of this width cannot be made");
+        return;
+    }
     for (auto _ : state) {
-        area_average::Stretch(area_average::Sampling::Area, to, {0, 0, load.dst_w, load.dst_h},
-                              from, {0, 0, load.src_w, load.src_h});
+        // A refused stretch draws nothing, so its time says nothing.
+        if (!area_average::Stretch(area_average::Sampling::Area, to,
+                                   {0, 0, load.dst_w, load.dst_h}, from,
+                                   {0, 0, load.src_w, load.src_h})) {
+            state.SkipWithError("the rectangles are too large to average exactly");
+            return;
+        }
         benchmark::DoNotOptimize(dst.bytes.data());
         benchmark::ClobberMemory();
     }
